In the serviceability limit states dialog, changing the environment class recomputes the limits that the code gives for it, but the window never shows them. The user sees the edited crack widths and stress ratios alone, and learns on closing that they differ from the code, without knowing what the code asks for. The only way to find out is to press the button that overwrites the edited values. Show the code's three crack widths and six stress ratios beside the edited ones, not editable, in both interface languages, and keep them in step with the chosen class.

The dialog works with two records. The rows are bound to the caller's record `o`, and a shared one, reached through `RiferimentoSLE()`, holds what the code gives for the chosen environment class. The handler of the class choice calls `AggiornaRiferimento()` and then `RicaricaEdit(this)`, so the code's limits are recomputed at every change of class. No control is bound to them, though. `EdW1`, `EdW2`, `EdW3` and the cells of `TabTensioni` all point into `o`, so the reload after a class change has nothing new to show.

That matters because of what the handler's own comment admits: the class changes the reference only, and the edited limits stay as they are until the button is pressed. A change of class alone can therefore lead to the question in `CloseQuery`. The user is asked whether to go on with different values while the window gives no figure to compare them with. Pressing the button does reveal the code's values, but it overwrites the user's own ones in the process.

One way out would be to write the code's figures into the closing question. I prefer to leave that question alone, because it comes too late: the user needs the figures while choosing the values. A label with formatted text is another option, but the crack widths are edited in the unit `LUNG3`, and a text would need its own conversion and rounding. A bound edit already gets both from the form framework.

So I bind further controls to the shared record. For the crack widths the framework has a `readOnly` switch on edit rows, meant for computed values. `AperturaNorma` starts from the row that `Apertura` builds, which keeps the same unit, the same three decimals and the same group box, then makes it read-only and moves it to column 1. Each of the code's widths thus stands beside the edited one in `GbAperture`, with its own caption and hint in Italian and English.

The stress ratios sit in a table built by `TabellaEdit`, and its cell type has no read-only switch. I build a second table with the same headings and row captions, and give its row an enabling rule that always returns false. Calling `setEnabled(false)` on the widget inside `make` would be weaker, because the framework applies the enabling rules itself at several moments and a row without a rule counts as always enabled. The table goes into its own box, `GbNormativa`, in the second column of the stress page, so that it is clear which figures can be typed.

Two tables of the same shape mean the list of cells is needed twice. The order of that list carries meaning: it must match the row captions and the two headings, since nothing else links a cell to its caption. Copying it would give two lists to keep aligned by hand, so I move it into `CelleRapporti`, which takes a name prefix and a record. With the prefix `Ed` it yields the present names, such as `EdSigmaCRara` and `EdSigmaSFrequente`, with the same range, so code or tests that look up those edits by name still find them. The prefix `EdNorma` keeps the new names distinct.

Binding to the shared record is safe as far as lifetime goes, since one reference record serves the whole run of the program and outlasts any form. It may still hold the class of an earlier dialog when a new one starts building. The framework runs a radio group's handler once during construction, so the class handler refreshes the reference and reloads the edits before the user sees the window. Whether the new controls exist at that moment or are bound later, they end up showing the refreshed values.

Suppose the edited `W1` is 0.3 and the class moves to one for which `UpdateLimiti` gives 0.2; both figures are only an example. Under the present lines the reference becomes 0.2, the reload shows 0.3 again in `EdW1`, and the 0.2 appears nowhere. Under the new lines `EdW1` still shows 0.3, because the user's value is not touched, and `EdNormaW1` beside it shows 0.2. The user can type 0.2, press the button, or keep 0.3 knowingly.

The ratios behave the same way. If the edited `SigmaCRara` is 0.5 and the reference holds 0.6, only 0.5 is displayed today, and afterwards the second table shows 0.6 in the cell `EdNormaSigmaCRara`. Pressing the button writes the code's value into the edited record, and both cells then read 0.6.

`Imposta()` needs a small adjustment of order. It now reloads the edits first and refreshes the reference afterwards, which was harmless while no edit displayed the reference. With controls bound to it, the reload should come last, so that what is displayed is always what has just been computed. The class does not change on that path, so the figures should be the same in either order, but I would rather not leave the display depending on that.

The new controls must not affect what the caller gets back. The width rows set no change message, and the edits of a `TabellaEdit` table announce nothing. A read-only edit and a disabled table take no typed text, so accepting the window has nothing to commit from them. The caller's record is written by the same controls as today.

A test should open the form on a record whose limits differ from the code's and check that `EdNormaW1` and `EdNormaSigmaCRara` show the values of `RiferimentoSLE()`, while `EdW1` and `EdSigmaCRara` show the record's own. It should then change the class, and check that the first pair follows the reference while the record's limits stay put. After the button, each pair should agree. It should also check that the new width edits are read-only and that the table `TabNormativa` is disabled, and run once in each language for the captions.

@@ -31,7 +31,8 @@
           .pages = {{"TsFessurazione", {"Verifica Fessurazione", "Cracking verification"}},
                     {"TsTensioni", {"Verifica delle Tensioni", "Stress verification"}}},
           .groups = {{"GbAperture", {"Valori limite delle aperture fessure"}, "TsFessurazione"},
-                     {"GbCombinazioni", {"Combinazione di carico", "Combination of load"}, "TsTensioni"}}};
+                     {"GbCombinazioni", {"Combinazione di carico", "Combination of load"}, "TsTensioni"},
+                     {"GbNormativa", {"Valori di normativa", "Values of the code"}, "TsTensioni", 1}}};
 }
 
 // The class names depend on the code chosen for the job, and are read once, when the form is
@@ -58,6 +59,33 @@
   return {.name = name, .label = {label}, .var = var, .unit = LUNG3, .decimals = 3, .max = 10, .group = "GbAperture"};
 }
 
+// The width the code gives for the same limit, in the second column of the box so that it stands
+// beside the one being edited. It is shown and never typed, and follows its variable when the
+// edits are reloaded.
+FormRow AperturaNorma(const char* name, const char* label, double* var) {
+  FormRow riga = Apertura(name, label, var);
+  riga.label = {std::string(label) + " normativa", std::string(label) + " by the code"};
+  riga.readOnly = true;
+  riga.hint = {"Valore di normativa per le condizioni ambientali scelte", "Value of the code for the chosen class"};
+  riga.column = 1;
+  return riga;
+}
+
+// The stress ratios of a record, one line per load combination, concrete first and steel second.
+// The order must match the row names in righe and the column headings in teste, as nothing else
+// links a cell to its caption. The prefix keeps the edit names of the two tables apart.
+std::vector<std::vector<CellaTabella>> CelleRapporti(const std::string& prefisso, OPZIONI_SLE& o) {
+  const auto cella = [&prefisso](const char* campo, double* var) {
+    return CellaTabella{prefisso + campo, var, kRapportoMin, kRapportoMax};
+  };
+  return {
+      {cella("SigmaCRara", &o.SigmaCRara), cella("SigmaSRara", &o.SigmaSRara)},
+      {cella("SigmaCQuasiPermanente", &o.SigmaCQuasiPermanente),
+       cella("SigmaSQuasiPermanente", &o.SigmaSQuasiPermanente)},
+      {cella("SigmaCFrequente", &o.SigmaCFrequente), cella("SigmaSFrequente", &o.SigmaSFrequente)},
+  };
+}
+
 }  // namespace
 
 // The record is created at the first call and then shared by every dialog, so it may still hold
@@ -68,19 +96,14 @@
 }
 
 // Keeps a reference to the caller's record and binds the rows to its fields, so the record must
-// outlive the form.
+// outlive the form. The rows showing the code's limits are bound to the shared reference instead,
+// which lives for the whole run.
 TfrmVerificaSLE::TfrmVerificaSLE(QWidget* owner, OPZIONI_SLE& o) : TZUForm(owner, Spec()), opzioni_(o) {
   const std::vector<std::string> voci(kEtichetteMetodoFessure.begin(), kEtichetteMetodoFessure.end());
-  // One line per load combination, concrete ratio first and steel second. The order must match the
-  // row names in righe and the two column headings given to TabellaEdit, as nothing else links a
-  // cell to its caption.
-  const std::vector<std::vector<CellaTabella>> celle = {
-      {{"EdSigmaCRara", &o.SigmaCRara, kRapportoMin, kRapportoMax}, {"EdSigmaSRara", &o.SigmaSRara, kRapportoMin, kRapportoMax}},
-      {{"EdSigmaCQuasiPermanente", &o.SigmaCQuasiPermanente, kRapportoMin, kRapportoMax},
-       {"EdSigmaSQuasiPermanente", &o.SigmaSQuasiPermanente, kRapportoMin, kRapportoMax}},
-      {{"EdSigmaCFrequente", &o.SigmaCFrequente, kRapportoMin, kRapportoMax},
-       {"EdSigmaSFrequente", &o.SigmaSFrequente, kRapportoMin, kRapportoMax}},
-  };
+  OPZIONI_SLE& norma = RiferimentoSLE();
+  const std::vector<std::vector<CellaTabella>> celle = CelleRapporti("Ed", o);
+  const std::vector<std::vector<CellaTabella>> celleNorma = CelleRapporti("EdNorma", norma);
+  const std::vector<std::string> teste = {"σc < k fck", "σs < k fyk"};
   const std::vector<std::string> righe = English() ? std::vector<std::string>{"Rare", "Quasi-permanent", "Frequent"}
                                                    : std::vector<std::string>{"Rara", "Quasi permanente", "Frequente"};
   Build({
@@ -88,8 +111,9 @@
        .var = &o.Ambiente, .items = {Ambienti(), {"Ordinary", "Aggressive", "Very aggressive"}}, .columns = 3,
        .handler = [this] {
          // Needs the new class to be in the record already, since AggiornaRiferimento reads it
-         // from there. It recomputes the reference only; the limits being edited are recomputed by
-         // the button, so a change of class alone can lead to the question in CloseQuery.
+         // from there. It recomputes the reference only, and the reload shows the code's new limits
+         // beside the edited ones. Those are recomputed by the button, so a change of class alone
+         // can lead to the question in CloseQuery.
          AggiornaRiferimento();
          RicaricaEdit(this);
        }},
@@ -101,6 +125,9 @@
       Apertura("EdW1", "w1", &o.W1),
       Apertura("EdW2", "w2", &o.W2),
       Apertura("EdW3", "w3", &o.W3),
+      AperturaNorma("EdNormaW1", "w1", &norma.W1),
+      AperturaNorma("EdNormaW2", "w2", &norma.W2),
+      AperturaNorma("EdNormaW3", "w3", &norma.W3),
       {.name = "RgLimiteRara", .kind = kRadioRow, .label = {" Limite apertura fessure combinazione RARA "},
        .var = &o.LimiteRara, .items = {{"Nessuno", "w1", "w2", "w3"}}, .columns = 4, .page = "TsFessurazione"},
       {.name = "RgMetodo", .kind = kRadioRow,
@@ -112,7 +139,11 @@
       {.name = "RgTrazione", .kind = kRadioRow, .label = {" Resistenza a trazione per ... "}, .var = &o.TrazionePer,
        .items = {{"Flessione", "Trazione"}}, .columns = 2, .page = "TsFessurazione", .column = 1},
       {.name = "TabTensioni", .kind = kCustomRow, .group = "GbCombinazioni",
-       .make = [celle, righe](QWidget* p) { return TabellaEdit(p, {"σc < k fck", "σs < k fyk"}, righe, celle); }},
+       .make = [teste, celle, righe](QWidget* p) { return TabellaEdit(p, teste, righe, celle); }},
+      // The cells of a table have no read-only switch, so a rule that never holds keeps the whole
+      // table disabled.
+      {.name = "TabNormativa", .kind = kCustomRow, .enabled = [] { return false; }, .group = "GbNormativa",
+       .make = [teste, celleNorma, righe](QWidget* p) { return TabellaEdit(p, teste, righe, celleNorma); }},
       {.name = "BtNormativa", .kind = kButtonRow, .label = {"Imposta coeff. secondo Normativa"},
        .handler = [this] { Imposta(); }, .page = "TsTensioni"},
   });
@@ -129,11 +160,11 @@
 }
 
 // Overwrites the edited record's limits with those UpdateLimiti derives for its class. The edits
-// are reloaded afterwards because the values changed behind them.
+// are reloaded last because the values changed behind them, those of the reference included.
 void TfrmVerificaSLE::Imposta() {
   opzioni_.UpdateLimiti();
+  AggiornaRiferimento();
   RicaricaEdit(this);
-  AggiornaRiferimento();
 }
 
 // Answering no to either question returns false and refuses the close. The zero check comes first,
